The composition tests in GlyphCompositionTest state the same facts several times. Each table case gives a width and height next to a flat pixel list that already implies them, and the wrapped lists do not show which pixel belongs to which row. The coverage width is passed separately, although coverage is always one row. The clipped-bars test compares in its own way, so a failure there names no pixel position. I want expected pixels to read row by row, sizes stated once, and both tests to report mismatches alike, with the expected values unchanged.

The composition table makes a reader do arithmetic that the test could do itself. Each case carries `width`, `height` and a flat `std::vector<uint32_t> expected`, and the line breaks inside that list come from the line-length limit, not from the cell. In the "shadow and outline" case, the cell is 5 pixels wide, but the literal wraps at four values per line, so a row of the picture never lines up with a row of source. Checking such a case by hand means counting entries in groups of five.

The sizes are also redundant. A flat list of 20 values with a width of 5 implies a height of 4, yet the case says 5, 4 and the 20 values. The `ASSERT_EQ` on `got.size()` exists to notice when those statements disagree. It cannot notice anything about the composition, because `Compose` sizes its own buffer from the same `width` and `height` and emits one entry per four bytes.

The coverage has the same problem. The field comment says it is one row, and the loop passes `c.coverage.size()` as `covWidth`, or 0 when it is empty. `Compose` then divides the size by `covWidth` to recover a height that is 1 for every non-empty bitmap these tests use. The parameter suggests a generality that no case needs, and the bars test has to pass an extra 0 beside its empty list.

Finally, the two tests judge their results differently. The table loop compares pixel by pixel and prints the case name and the x,y position. `BarsAreClippedToTheCell` compares two whole vectors, so a mismatch there prints two lists of numbers, and the reader must work out which row went wrong. For a test about which rows a bar covers, that is the less helpful of the two reports.

All of this goes away if the expected picture is a vector of rows. Its outer size is the height and the length of a row is the width, so neither has to be written again. I add a `CPixelRows` alias for that type and turn `Compose` into `ExpectComposed`, which takes a name, the coverage row, the parameters and the expected rows. It composes a cell of exactly that size and does the comparison itself, so both tests go through one path.

I consider keeping `Compose` as it is and only breaking the flat literals at row boundaries. That would help the eye, but the layout would rest on nothing but formatting, the width and height would still have to be kept in step by hand, and the comparison would still exist twice. Nested rows make the structure part of the data. Folding the clipped-bars case into the table is the other option, but it sets strikeout fields and unusual bar sizes that no other case needs, so it would widen the case struct for one entry.

The "shadow" case shows that nothing moves. Today it declares 3 by 2 with the flat list 0xFFFF8000, 0x80FD7F00, 0x00000000, 0x00000000, 0xFF003FBF, 0x80002060. The loop reaches index 4, expects 0xFF003FBF and reports it as pixel 4 % 3, 4 / 3, which is 1,1. In the new form the second row is 0x00000000, 0xFF003FBF, 0x80002060, the size is derived as 3 by 2, and the value at x = 1, y = 1 is the same 0xFF003FBF with the same position text.

The coverage that reaches `ComposeCell` is identical too. For {255, 128}, the present lines give width 2, height 2 / 2 = 1 and pitch 2, and the new lines set width 2, height 1 and pitch 2. For an empty list, the present lines give a null pointer and three zeros. The new lines leave `cov` untouched in that case, and `SCoverage` defaults to a null pointer and zeros, so "bars only" and the clipped bars still run without any glyph.

For the clipped bars, the flat list of eight values becomes four rows of two, and the second row is the pair of zeros. The strikeout starts at -50 with a size of 51, so only row 0 of it falls inside the cell, and the untouched row 1 now stands out as its own group. If that row were ever painted, the failure would say "clipped bars pixel 0,1" instead of showing two eight-element lists.

Nested braces deserve some care in C++, since a short inner list could in principle be taken for a constructor call with arguments. The list constructor of `std::vector` is preferred whenever it is viable, so {0, 0} becomes a row of two zero pixels and not an empty row built from a count of 0 and a value of 0. The same rule makes {0x00000000} in "bars only" a row holding one pixel, which is what a cell one pixel wide needs.

Rows can be uneven, which a flat list could not express. I therefore assert inside the helper that each expected row has the length of the first one, and name the case and the row if it does not. That takes over the job of the old total-size assertion. One thing it cannot see is a whole row forgotten at the end of a case, because the height now follows from the data. I accept that, since a missing row is easy to spot once the rows are laid out.

A fatal assertion in a void helper returns from the helper only. Today a size mismatch leaves the whole table test, and afterwards a malformed case is abandoned while the remaining cases still run. The test fails either way, so this only means that one run can show more. The helper also reads `expected.front()`, which requires at least one row, and every call in these two tests provides that.

One cost is that a mismatch in the clipped-bars test is now reported at a line inside the helper instead of at the test's own line. The table cases already depend on their names to tell them apart, because they all share one loop, so I give the clipped bars a name as well. With the name and the position in the message, the source line matters little.

What must hold afterwards is that every expected pixel is still there in the same order. I check this by reading each case's rows end to end against the old flat list: 2 values for "plain", 6 for "shadow", 12 for "outline", 20 for "shadow and outline", 6 for "bars only" and 8 for the clipped bars. The case names and the bar comment stay, and the flags and colours passed to the composition are the same.

@@ -9,21 +9,34 @@
 namespace quorvel {
 namespace {
 
-// Pixels as 0xAARRGGBB, row after row.
-std::vector<uint32_t> Compose(int32_t width, int32_t height, const std::vector<uint8_t>& coverage, int32_t covWidth,
-                              const CFontRenderer::SComposition& params)
+// Pixels as 0xAARRGGBB, one vector per row of the cell.
+using CPixelRows = std::vector<std::vector<uint32_t>>;
+
+// Composes a cell of the size of `expected` from one row of coverage (empty for no
+// glyph) and compares it pixel by pixel.
+void ExpectComposed(const char* name, const std::vector<uint8_t>& coverage, const CFontRenderer::SComposition& params,
+                    const CPixelRows& expected)
 {
+    const int32_t width = static_cast<int32_t>(expected.front().size());
+    const int32_t height = static_cast<int32_t>(expected.size());
     std::vector<uint8_t> cell(static_cast<size_t>(width) * height * 4, 0);
     CFontRenderer::SCoverage cov;
-    cov.data = coverage.empty() ? nullptr : coverage.data();
-    cov.width = covWidth;
-    cov.height = covWidth ? static_cast<int32_t>(coverage.size()) / covWidth : 0;
-    cov.pitch = covWidth;
+    if (!coverage.empty()) {
+        cov.data = coverage.data();
+        cov.width = static_cast<int32_t>(coverage.size());
+        cov.height = 1;
+        cov.pitch = cov.width;
+    }
     CFontRenderer::ComposeCell(cell.data(), width * 4, width, height, cov, params);
-    std::vector<uint32_t> out;
-    for (size_t i = 0; i < cell.size(); i += 4)
-        out.push_back(static_cast<uint32_t>(cell[i + 3]) << 24 | cell[i + 2] << 16 | cell[i + 1] << 8 | cell[i]);
-    return out;
+    const uint8_t* pixel = cell.data();
+    for (int32_t y = 0; y < height; ++y) {
+        const std::vector<uint32_t>& row = expected[y];
+        ASSERT_EQ(row.size(), static_cast<size_t>(width)) << name << " row " << y;
+        for (int32_t x = 0; x < width; ++x, pixel += 4) {
+            uint32_t got = static_cast<uint32_t>(pixel[3]) << 24 | pixel[2] << 16 | pixel[1] << 8 | pixel[0];
+            EXPECT_EQ(got, row[x]) << name << " pixel " << x << "," << y;
+        }
+    }
 }
 
 struct SComposeCase {
@@ -31,49 +44,31 @@
     bool shadow;
     bool outline;
     bool underline;
-    int32_t width;
-    int32_t height;
     std::vector<uint8_t> coverage; // one row
-    std::vector<uint32_t> expected;
+    CPixelRows expected;
 };
 
 TEST(GlyphComposition, MatchesHandComputedPixels)
 {
     // Text 0xFF8000, shadow 0x0040C0, outline 0x00FF00; coverage 255, 128 at (0, 0).
     const SComposeCase cases[] = {
-        {"plain", false, false, false, 2, 1, {255, 128}, {0xFFFF8000, 0x80FF8000}},
-        {"shadow",
-         true,
-         false,
-         false,
-         3,
-         2,
-         {255, 128},
-         {0xFFFF8000, 0x80FD7F00, 0x00000000, 0x00000000, 0xFF003FBF, 0x80002060}},
-        {"outline",
-         false,
-         true,
-         false,
-         4,
-         3,
-         {255, 128},
-         {0xFF00FE00, 0xFF00FE00, 0xFF00FE00, 0x80007F00, 0xFF00FE00, 0xFFFF8000, 0xFE7FBE00, 0x80007F00, 0xFF00FE00,
-          0xFF00FE00, 0xFF00FE00, 0x80007F00}},
-        {"shadow and outline", true, true, false, 5, 4, {255, 128}, {0xFF00FE00, 0xFF00FE00, 0xFF00FE00, 0x80007F00,
-                                                                     0x00000000, 0xFF00FE00, 0xFFFF8000, 0xFE7FBE00,
-                                                                     0x80007F00, 0x00000000, 0xFF00FE00, 0xFF00FE00,
-                                                                     0xFF00FE00, 0x80007F00, 0x00000000, 0x00000000,
-                                                                     0x00000000, 0x00000000, 0xFE003EBE, 0x7F001F5F}},
+        {"plain", false, false, false, {255, 128}, {{0xFFFF8000, 0x80FF8000}}},
+        {"shadow", true, false, false, {255, 128},
+         {{0xFFFF8000, 0x80FD7F00, 0x00000000},
+          {0x00000000, 0xFF003FBF, 0x80002060}}},
+        {"outline", false, true, false, {255, 128},
+         {{0xFF00FE00, 0xFF00FE00, 0xFF00FE00, 0x80007F00},
+          {0xFF00FE00, 0xFFFF8000, 0xFE7FBE00, 0x80007F00},
+          {0xFF00FE00, 0xFF00FE00, 0xFF00FE00, 0x80007F00}}},
+        {"shadow and outline", true, true, false, {255, 128},
+         {{0xFF00FE00, 0xFF00FE00, 0xFF00FE00, 0x80007F00, 0x00000000},
+          {0xFF00FE00, 0xFFFF8000, 0xFE7FBE00, 0x80007F00, 0x00000000},
+          {0xFF00FE00, 0xFF00FE00, 0xFF00FE00, 0x80007F00, 0x00000000},
+          {0x00000000, 0x00000000, 0x00000000, 0xFE003EBE, 0x7F001F5F}}},
         // Underline at row 1, one row: shadow bar at row 4, outline rows 1 and 3
         // framing the body's bar at row 2.
-        {"bars only",
-         true,
-         true,
-         true,
-         1,
-         6,
-         {},
-         {0x00000000, 0xFF00FE00, 0xFFFF8000, 0xFF00FE00, 0xFE003FBF, 0x00000000}},
+        {"bars only", true, true, true, {},
+         {{0x00000000}, {0xFF00FE00}, {0xFFFF8000}, {0xFF00FE00}, {0xFE003FBF}, {0x00000000}}},
     };
     for (const SComposeCase& c : cases) {
         CFontRenderer::SComposition p;
@@ -85,11 +80,7 @@
         p.color = 0xFF8000;
         p.shadowColor = 0x0040C0;
         p.outlineColor = 0x00FF00;
-        int32_t covWidth = c.coverage.empty() ? 0 : static_cast<int32_t>(c.coverage.size());
-        std::vector<uint32_t> got = Compose(c.width, c.height, c.coverage, covWidth, p);
-        ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(got[i], c.expected[i]) << c.name << " pixel " << i % c.width << "," << i / c.width;
+        ExpectComposed(c.name, c.coverage, p, c.expected);
     }
 }
 
@@ -102,9 +93,8 @@
     p.underlineSize = 100;
     p.strikeoutPosition = -50;
     p.strikeoutSize = 51;
-    std::vector<uint32_t> got = Compose(2, 4, {}, 0, p);
-    EXPECT_EQ(got,
-              (std::vector<uint32_t>{0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}));
+    ExpectComposed("clipped bars", {}, p,
+                   {{0xFFFFFFFF, 0xFFFFFFFF}, {0, 0}, {0xFFFFFFFF, 0xFFFFFFFF}, {0xFFFFFFFF, 0xFFFFFFFF}});
 }
 
 TEST(GlyphAtlas, FillsRowsAndStartsPagesByTheRule)
